Lines whose values are separated by TABs are read only in part. A TAB directly after a number in ScanIntegers ends that number, but a second TAB, a TAB after a blank or a TAB at the start of the line is not skipped the way a blank is. In ScanTokens and ScanWords a TAB inside an unquoted word does not end the word, so two columns become one label. TABs between values should count as blanks do in ScanReals, ScanIntegers, ScanTokens and ScanWords: a run of them is one gap and stores no empty field. Quoted words keep their TABs, and commas keep their meaning.

The scanners disagree with themselves about the TAB. In ScanIntegers the loop over a number's characters ends the number at a blank, a TAB or a comma, and the header promises exactly that. The code in front of the next value, however, skips only the blank character. So a TAB is a separator at the end of a number and an unknown character one position later.

The cause is the same in three places. ScanReals, ScanIntegers and ScanTokens each open their loop with the same sequence: stop at an end character, step over a ' ', store an empty field for a ',', and otherwise treat the character as the start of a value. A TAB passes all three tests and is taken for the start of a value.

What happens then depends on the scanner. For the two numeric ones a TAB is no digit, sign or separator, so it probably ends the scan there, since the header says that unusable text just ends it. In ScanTokens a TAB does not satisfy the number condition either, so it falls through to the word case and probably becomes the first character of a label.

Words have a second problem. CollectWord ends an unquoted word only at c == ' ', so a TAB inside the text does not end it. A line of two labels with a TAB between them comes back as one token. ScanWords probably goes through CollectWord too and then joins such labels in the same way; it gains from the same correction.

Take ScanIntegers on the text 7, TAB, TAB, 8 with room for several values. Today the first TAB ends the 7 and is consumed. The second TAB is neither an end character nor ' ' nor ',', so it is tried as the start of a number and the scan stops with a count of 1. With TABs skipped as blanks, the loop moves past the second TAB, reads the 8 and returns 2.

Take ScanTokens on AB, TAB, CD. Today CollectWord runs past the TAB, and the result is one token of five characters with a control character in the middle. With the TAB ending an unquoted word, the first token is AB, the TAB is consumed just as a blank would be, and the second token is CD. If the same text stands in quotes, the quote test applies instead, and the result is one token with the TAB in it, as now.

This matters because callers judge a line by the count. The DIF reader refuses a header when ScanIntegers does not return 2, and the main screen fields compare the counts from ScanTokens and ScanReals with 2. In a line such as 0, comma, TAB, 5 the comma ends the first number in ScanIntegers, the TAB then stops the scan, and the count is 1 although both numbers are there.

The smallest correction would be to add a TAB comparison to each of the blank tests. That would work, but the rule would still be written out in every scanner, and that repetition is how the end-of-number test and the skip test came to differ. I prefer a single IsBlank predicate, used by CollectWord, by the end-of-number test in ScanIntegers and by the skipping.

Since the three opening sequences are identical except for the value they store for an empty field, I also put them into one helper, FindValue. It skips blanks and TABs, then reports the end of the text, an empty field whose comma it has consumed, or a value whose first character is at text[i]. Each scanner keeps only what is its own: storing 0.0f, 0 or NumberCell(0.0f), and reading the value.

I considered treating TAB as a field separator like the comma, so that two TABs in a row would store a zero. I decide against it. TABs are often used to align columns, and a TAB after a padding blank or at the start of a line would then produce values that nobody typed. The header gives the empty field to the comma alone, and a user who wants one can still write it.

ScanWords probably skips more than TABs in front of a word, because control characters in general are of no use there. I do not want to narrow that, so its own skipping stays as it is and FindValue serves the other three scanners. Only the end of an unquoted word changes for it.

The order of the checks inside FindValue needs some care. It must test the bound before reading text[i], because a line may end in blanks or TABs and the span has no terminator of its own. Neither a blank nor a TAB is an end character, so skipping first cannot run past a NUL, CR, 1Ah or 1Eh. The loop condition then needs only count < max, since the helper reports the end of the array itself. For lines without TABs the sequence of decisions is the same as today.

One visible consequence deserves a check with callers. The worksheet reader passes a label to ScanTokens with room for one cell, so an unquoted label containing a TAB would now yield only its first word, just as one containing a blank does. I think that is right for this scanner, but how that reader prepares its labels still has to be confirmed. No declaration changes, so every call compiles as before.

Tests should pin down a leading TAB, a double TAB and a mix of blank and TAB for ScanReals, ScanIntegers and ScanTokens, with the counts as well as the values. A trailing TAB after a word must yield the word without the TAB and no extra token. For words I would check the split of AB, TAB, CD in ScanTokens and ScanWords, and the quoted form that stays whole. A comma after a TAB must still store exactly one empty field, as a comma after a blank does.

@@ -43,6 +43,24 @@
 }
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+// The characters that separate values without a meaning of their own: a run
+// of them is one gap, and never an empty field.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a scanner meets next in its text: the first character of a value, a
+// comma where a value could stand (an empty field), or the end of the text.
+enum class Lead { kValue, kEmptyField, kEndOfText };
+
+// Skips the blanks and TABs from text[i] on and tells what follows them. The
+// comma of an empty field is consumed; for a value, text[i] is its first
+// character.
+Lead FindValue(std::span<const char> text, std::size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i >= text.size() || IsEndCharacter(text[i])) return Lead::kEndOfText;
+  if (text[i] != ',') return Lead::kValue;
+  ++i;
+  return Lead::kEmptyField;
+}
 
 Token WordToken(std::string_view text) {
   Token token{};
@@ -51,14 +69,15 @@
 }
 
 // Collects a word from text[i] on into `word` (its first 8 characters),
-// up to a blank or, when `quote` is set, up to that quote; the ending blank or
-// quote is consumed. Returns false when the text ended inside the word.
+// up to a blank or TAB or, when `quote` is set, up to that quote (blanks and
+// TABs then belong to the word); the ending blank, TAB or quote is consumed.
+// Returns false when the text ended inside the word.
 bool CollectWord(std::span<const char> text, std::size_t& i, char quote, std::span<char> word) {
   std::size_t kept = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsEndCharacter(c)) return false;
-    if (quote != 0 ? c == quote : c == ' ') {
+    if (quote != 0 ? c == quote : IsBlank(c)) {
       ++i;
       return true;
     }
@@ -186,18 +205,14 @@
   const std::size_t max = std::min<std::size_t>(values.size(), 0xFFFF);
   std::size_t count = 0;
   std::size_t i = 0;
-  while (count < max && i < text.size()) {
+  while (count < max) {
+    const Lead lead = FindValue(text, i);
+    if (lead == Lead::kEndOfText) break;
+    if (lead == Lead::kEmptyField) {
+      values[count++] = 0.0f;
+      continue;
+    }
     const char c = text[i];
-    if (IsEndCharacter(c)) break;
-    if (c == ' ') {
-      ++i;
-      continue;
-    }
-    if (c == ',') {
-      values[count++] = 0.0f;
-      ++i;
-      continue;
-    }
     Number number;
     if (IsDigit(c)) {
       AddDigit(number, c);
@@ -227,18 +242,14 @@
   const std::size_t max = std::min<std::size_t>(values.size(), 0xFFFF);
   std::size_t count = 0;
   std::size_t i = 0;
-  while (count < max && i < text.size()) {
+  while (count < max) {
+    const Lead lead = FindValue(text, i);
+    if (lead == Lead::kEndOfText) break;
+    if (lead == Lead::kEmptyField) {
+      values[count++] = 0;
+      continue;
+    }
     const char c = text[i];
-    if (IsEndCharacter(c)) break;
-    if (c == ' ') {
-      ++i;
-      continue;
-    }
-    if (c == ',') {
-      values[count++] = 0;
-      ++i;
-      continue;
-    }
     bool negative = false;
     int32_t magnitude = 0;
     if (IsDigit(c)) {
@@ -259,7 +270,7 @@
       }
       if (IsEndCharacter(d)) {
         step = Step::kEndScan;
-      } else if (d == ' ' || d == '\t' || d == ',') {
+      } else if (IsBlank(d) || d == ',') {
         step = Step::kEnd;
         ++i;
       } else {
@@ -283,18 +294,14 @@
   const std::size_t max = std::min<std::size_t>(tokens.size(), 0xFFFF);
   std::size_t count = 0;
   std::size_t i = 0;
-  while (count < max && i < text.size()) {
+  while (count < max) {
+    const Lead lead = FindValue(text, i);
+    if (lead == Lead::kEndOfText) break;
+    if (lead == Lead::kEmptyField) {
+      tokens[count++] = records::NumberCell(0.0f);
+      continue;
+    }
     const char c = text[i];
-    if (IsEndCharacter(c)) break;
-    if (c == ' ') {
-      ++i;
-      continue;
-    }
-    if (c == ',') {
-      tokens[count++] = records::NumberCell(0.0f);
-      ++i;
-      continue;
-    }
     const bool signed_number =
         (c == '+' || c == '-') && i + 1 < text.size() && IsDigit(text[i + 1]);
     if (IsDigit(c) || c == '.' || signed_number) {
